Bill window tool buttons show only a caption, so a user working with the mouse never learns the command's keyboard shortcut. Hovering over such a button should show the command's name and its key, including on a second button that has its own caption.

`addCommand` takes a caption, a shortcut and a flag for a tool button. The button uses `Qt::ToolButtonTextOnly`, so it displays the caption alone. Its tool tip comes from the action given to `setDefaultAction`, and an action with no explicit tip falls back to its text. The tip therefore repeats the caption. The stock bill registers 自动盘点 with Ctrl+H and a tool button; hovering gives "自动盘点" today and should give "自动盘点 (Ctrl+H)". A button added for an existing command is weaker still: its `sync` lambda copies only the enabled and visible states, so nothing there passes on the command's name or key.

For the first button I put the text on the action, not on the button. `QToolButton` copies the tip from its default action again whenever that action changes, so a tip set directly on the button would be lost the first time the command is enabled or disabled. Apart from its click, the second button is tied to its command only through `sync`, so that lambda is the right place to set its tip. It already runs once at the start and again on each `changed` signal.

Both places need the same text, so I build it in one small helper from `toolTip()` and the shortcut in native form. The second button may be given a command whose tip already ends with the key, so the helper checks for that ending and leaves such a tip alone. Otherwise the second button would read "自动盘点 (Ctrl+H) (Ctrl+H)". A command without a shortcut gets its plain tip back, and `addCommand` leaves that action's tip unset, so it still follows the action's text.

One limit is that a command with a key and a tool button now has a fixed tip, so changing its text or shortcut later would leave the tip stale. Commands probably keep the caption and key they are created with, but that still has to be checked. A test should pin down the tip with a key, the tip without one, a second button showing the key exactly once, and both tips surviving a `setEnabled` call on the command.

@@ -92,6 +92,18 @@
     return box;
 }
 
+// The tool tip of a command's button: the command's own tip followed by its key, for example
+// "自动盘点 (Ctrl+H)". A command without a key, or a tip that already ends with it, stays as it is.
+static QString commandTip(const QAction* command)
+{
+    const QString tip = command->toolTip();
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return tip;
+    const QString suffix = QStringLiteral(" (") + key + QStringLiteral(")");
+    return tip.endsWith(suffix) ? tip : tip + suffix;
+}
+
 QAction* addCommand(TfrmBaseBill1* w, const char* objectName, const QString& caption, const QString& shortcut,
                     bool toolButton, std::function<void()> run)
 {
@@ -118,6 +130,10 @@
             // The button's name drops the action name's first three characters; for example,
             // "actCopy" gives "btnCopy".
             b->setObjectName(QStringLiteral("btn") + QString::fromLatin1(objectName).mid(3));
+            // Set on the action: the button takes its tip from there again whenever the action
+            // changes.
+            if (!shortcut.isEmpty())
+                a->setToolTip(commandTip(a));
             b->setDefaultAction(a);
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
             b->setFocusPolicy(Qt::NoFocus);
@@ -147,6 +163,8 @@
     // The tool bar shows and hides its widgets through their actions.
     auto sync = [b, placed, command] {
         b->setEnabled(command->isEnabled());
+        // The button's caption is its own, so the tip names the command it runs.
+        b->setToolTip(commandTip(command));
         placed->setVisible(command->isVisible());
     };
     // The button is the connection's context, so the link ends when the button is destroyed.
